The show cycle tests repeat themselves in ways that make them hard to read and extend. The cases for the way back and for the rewarded video describe the SDK's behaviour with bare numbers and booleans, so a row can only be understood by counting fields. Both suites then copy those fields into the SDK settings by hand. Several tests also spell out the same request, watch, close and wait sequence, with hand-counted answers. Please make the case rows name the behaviour they switch on, and state these shared steps once. Test names, cases and checks must stay as they are.

The file holds two parameterized suites, WayBack and Reward, and both do the same job before their real work starts. Each has a case struct that carries a close order and some SDK misbehaviour, and each test body opens by copying those fields one at a time into sdk_->settings. WayBack copies the close order and three quirks, and Reward copies the close order and two. The two copies have the same shape but differ in which quirks they know.

The cost shows most in the tables. A row such as WayBackCase{"ResumeThenClosedTwice", AdCloseOrder::ResumeFirst, 1, false, true, 1} has two booleans between two numbers. To learn that the true means a repeated closed event, I have to go back to the struct and count. If I swap the two booleans by mistake, the row still compiles and quietly tests something else. The Reward rows end in two booleans with unrelated meanings, one for the SDK and one for the viewer, which is just as easy to misread.

The SDK stand-in already has a type for this, sdk::SdkQuirks, with a named member and a default for each misbehaviour. The case structs repeat part of it, with one member under a slightly different name: noClosed stands for noClosedEvent. So I let each case hold an SdkQuirks directly and fill it with designated initializers. The project already uses C++20 coroutines, so the language version allows this. The members have to be named in their declaration order, which matters only for the row that sets both closedDelayFrames and rewardAfterClosed.

The defaults need a check, because a row now leaves out whatever it does not name. In SdkQuirks, closedDelayFrames defaults to 1 and every boolean defaults to false. Those are exactly the values that the plain rows write out today, so an empty pair of braces means the same as 1, false, false in WayBack and 1, false in Reward. I still write closedDelayFrames = 1 in ResumeThenClosedNextFrame, because that one frame is what the case is about.

Take ResumeThenClosedLate as an example. Today its row reads 6, false, false, 1, and the test body assigns 6 to closedDelayFrames and false to noClosedEvent and closedTwice. With the new row, {.closedDelayFrames = 6} followed by 1, the settings receive a whole SdkQuirks with closedDelayFrames at 6 and the other members at their defaults. The expected distance from resume to answer is still 1 frame. In Reward, AfterLateClosedResumeFirst goes from 8, true, true to closedDelayFrames at 8, rewardAfterClosed at true and a separate true for watchToEnd.

Assigning the whole struct also resets the quirks that a suite never mentioned, such as stallOnShow. That is harmless here, because the assignment happens at the very start, before a test has changed any setting, and the base fixtures set only the network address on the SDK. It is also a small gain: a new WayBack or Reward case can use any quirk without another copying line.

With both structs sharing the members order and quirks, the assignment belongs in one fixture. I use a small class template over the case type, deriving from ShowCycleTest and WithParamInterface, whose SetUp runs the base SetUp and then applies the case. The player is made in the test body, so the behaviour is still in place before the player exists, which is what the present comment asks for. A common base struct for the two cases would be the other way to share this, but it would put an extra pair of braces into every row and would bring back some of the counting I want to avoid.

The generated test names must not move, because people filter by them. Today each suite passes a lambda that returns info.param.name. Each case type also has a PrintTo that writes the same name, so ::testing::PrintToStringParamName() gives the same string from the printer that is already there. I keep the two PrintTo functions as separate overloads. One overload taking a base type would lose against googletest's own template for the derived types, and the names would turn into something else.

The second kind of repetition is the ordinary showing: ask, watchAndClose, then ASSERT_TRUE on answered. It appears in WayBack, in the test of the stalled SDK, twice in the test of the server's gap and in the summary test. When the requester already holds answers, the author has to work out the total. The gap test waits for 3 and needs a comment to explain that number, and the stalled test waits for 2.

I put this into a helper that notes how many answers the requester holds before it asks, and then waits for one more. For the gap test the requester holds two answers, true and false, before the instant request, so the helper waits for three, the same count as today. After the stalled cycle it holds one, so the helper waits for two. For a fresh requester it waits for one, which is the default of answered.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a void helper leaves only that helper, and the test would run on after a missing answer. With the bool, each call site keeps its ASSERT_TRUE and the test stops where it stops today. watchAndClose keeps its own assertions, and a failure there still does not end the calling test, exactly as now. Where a test needs to look at something between the request and the showing, the separate calls remain the right tool.

The third repetition is the rewarded set-up. The Reward test and ARewardedRequestIsServedOnlyByTheRewardedVideo both write the order with the interstitial first and switch AdmobIncentiveActive on. They do not wait for the same slot, though: the first needs the rewarded video loaded, the second needs the interstitial. So the shared helper writes the content and makes the player but waits for nothing, and each test keeps its own startedUp condition. Waiting for both slots in both tests would look tidier, but it would change when AdmobIncentiveStop is called relative to the loading of the rewarded video, and I do not want to alter that scenario.

That leaves the configure parameter of readyPlayer. Its one purpose here is to switch the rewarded video on, and the new helper takes over that job, so I drop the parameter instead of leaving an option without a caller. Any other call that passes a function would fail to compile, so a missed one cannot slip through. The wait for the interstitial slot in readyPlayer is untouched.

No new test is needed, since the existing checks are what has to hold. What I would confirm is that the suites still list the same fourteen parameterized names, eight for WayBack and six for Reward, and that they all pass. The cases most sensitive to a wrong translation are ResumeThenClosedAtOnce, which depends on a delay of 0 and not the default of 1, and AfterLateClosedResumeFirst, which needs both of its quirks at once.

@@ -38,9 +38,26 @@
     }
     // Waits for the interstitial slot alone. The other slots may still be loading on return, so a
     // test that needs one of them waits for it itself.
-    void readyPlayer(const std::function<void(AdPlayer&)>& configure = {}) {
-        makePlayer(configure);
+    void readyPlayer() {
+        makePlayer();
         ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); }));
+    }
+    // A player with the rewarded video switched on. The interstitial stands first in the order, so
+    // a rewarded request that merely took the first loaded slot would be caught. The content is
+    // written before the player is made, because the start-up already asks the server. No slot is
+    // waited for here: the test waits for the one it needs.
+    void makeRewardedPlayer() {
+        writeContent({{"videoad", {{"order", {"admobinterstitial", "admobincentive"}}}}});
+        makePlayer([](AdPlayer& p) { p.AdmobIncentiveActive = true; });
+    }
+    // One whole showing: asks, lets the advertisement run out, closes it and waits for the answer.
+    // True once the requester holds one answer more than before the request, so it also serves a
+    // requester that already has some.
+    bool showThrough(Requester& r, const char* message = "VorlaneShowVideoAd") {
+        const size_t before = r.answers.size();
+        ask(r, message);
+        watchAndClose();
+        return answered(r, before + 1);
     }
     // The argument carries the requester's object, which is where the answer goes. The message
     // chooses the kind of request: the default is a normal one, "VorlaneShowVideoAdInstant" passes
@@ -59,34 +76,39 @@
     ResumeProbe* probe_ = nullptr;
 };
 
+// A show cycle under the SDK behaviour its case describes by `order` and `quirks`. The behaviour
+// is set before the test makes its player, so the whole cycle runs under it.
+template <class Case>
+class SdkCaseTest : public ShowCycleTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ShowCycleTest::SetUp();
+        const Case& c = this->GetParam();
+        sdk_->settings.closeOrder = c.order;
+        sdk_->settings.quirks = c.quirks;
+    }
+};
+
 struct WayBackCase {
     const char* name;
     AdCloseOrder order;
-    // Frames by which the SDK's closed event is late. It matters most with ResumeFirst, where 0
-    // puts the event in the frame of the resume and 6 puts it well after the answer.
-    int closedDelayFrames;
-    bool noClosed;
-    bool closedTwice;
+    // A quirk that a case does not name keeps its default: the closed event comes once, one frame
+    // late. The delay matters most with ResumeFirst, where 0 puts the event in the frame of the
+    // resume and 6 puts it well after the answer.
+    sdk::SdkQuirks quirks;
     // 0 means the answer falls in the very frame of the resume, 1 in the frame after it.
     uint64_t answerFramesAfterResume;
 };
 
 void PrintTo(const WayBackCase& c, std::ostream* os) { *os << c.name; }
 
-class WayBack : public ShowCycleTest, public ::testing::WithParamInterface<WayBackCase> {};
+class WayBack : public SdkCaseTest<WayBackCase> {};
 
 TEST_P(WayBack, OneAnswerTrueInTheFrameTheTwoPhaseShowGives) {
     const WayBackCase& c = GetParam();
-    // The SDK's behaviour is set before the player exists, so the whole cycle runs under it.
-    sdk_->settings.closeOrder = c.order;
-    sdk_->settings.quirks.closedDelayFrames = c.closedDelayFrames;
-    sdk_->settings.quirks.noClosedEvent = c.noClosed;
-    sdk_->settings.quirks.closedTwice = c.closedTwice;
-    readyPlayer();
-    Requester& game = requester();
-    ask(game);
-    watchAndClose();
-    ASSERT_TRUE(answered(game));
+    readyPlayer();
+    Requester& game = requester();
+    ASSERT_TRUE(showThrough(game));
     // Half a second more gives a late or repeated closed event time to arrive; a second answer
     // caused by it would show up in the next check.
     runPacedFor(0.5);
@@ -125,40 +147,32 @@
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, WayBack,
-    ::testing::Values(WayBackCase{"ClosedFirst", AdCloseOrder::ClosedFirst, 1, false, false, 0},
-                      WayBackCase{"ClosedFirstTwice", AdCloseOrder::ClosedFirst, 1, false, true, 0},
-                      WayBackCase{"ClosedFirstButNoClosed", AdCloseOrder::ClosedFirst, 1, true, false, 1},
-                      WayBackCase{"ResumeThenClosedAtOnce", AdCloseOrder::ResumeFirst, 0, false, false, 0},
-                      WayBackCase{"ResumeThenClosedNextFrame", AdCloseOrder::ResumeFirst, 1, false, false, 1},
-                      WayBackCase{"ResumeThenClosedLate", AdCloseOrder::ResumeFirst, 6, false, false, 1},
-                      WayBackCase{"ResumeThenClosedTwice", AdCloseOrder::ResumeFirst, 1, false, true, 1},
-                      WayBackCase{"ResumeButNoClosed", AdCloseOrder::ResumeFirst, 1, true, false, 1}),
-    [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(WayBackCase{"ClosedFirst", AdCloseOrder::ClosedFirst, {}, 0},
+                      WayBackCase{"ClosedFirstTwice", AdCloseOrder::ClosedFirst, {.closedTwice = true}, 0},
+                      WayBackCase{"ClosedFirstButNoClosed", AdCloseOrder::ClosedFirst, {.noClosedEvent = true}, 1},
+                      WayBackCase{"ResumeThenClosedAtOnce", AdCloseOrder::ResumeFirst, {.closedDelayFrames = 0}, 0},
+                      WayBackCase{"ResumeThenClosedNextFrame", AdCloseOrder::ResumeFirst, {.closedDelayFrames = 1}, 1},
+                      WayBackCase{"ResumeThenClosedLate", AdCloseOrder::ResumeFirst, {.closedDelayFrames = 6}, 1},
+                      WayBackCase{"ResumeThenClosedTwice", AdCloseOrder::ResumeFirst, {.closedTwice = true}, 1},
+                      WayBackCase{"ResumeButNoClosed", AdCloseOrder::ResumeFirst, {.noClosedEvent = true}, 1}),
+    ::testing::PrintToStringParamName());
 
 struct RewardCase {
     const char* name;
     AdCloseOrder order;
-    int closedDelayFrames;
-    // Makes the SDK give the reward after the closed event, so an answer settled at the closing
-    // alone would be false for a video watched to its end.
-    bool rewardAfterClosed;
+    // With rewardAfterClosed the SDK gives the reward after the closed event, so an answer settled
+    // at the closing alone would be false for a video watched to its end.
+    sdk::SdkQuirks quirks;
     bool watchToEnd;
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class Reward : public ShowCycleTest, public ::testing::WithParamInterface<RewardCase> {};
+class Reward : public SdkCaseTest<RewardCase> {};
 
 TEST_P(Reward, TheAnswerIsWhetherTheRewardWasEarned) {
     const RewardCase& c = GetParam();
-    sdk_->settings.closeOrder = c.order;
-    sdk_->settings.quirks.closedDelayFrames = c.closedDelayFrames;
-    sdk_->settings.quirks.rewardAfterClosed = c.rewardAfterClosed;
-    // The interstitial stands first in the order, so a rewarded request that merely took the first
-    // loaded slot would be caught. The content is written before the player is made, because the
-    // start-up already asks the server.
-    writeContent({{"videoad", {{"order", {"admobinterstitial", "admobincentive"}}}}});
-    makePlayer([](AdPlayer& p) { p.AdmobIncentiveActive = true; });
+    makeRewardedPlayer();
     ASSERT_TRUE(startedUp([&] { return player_->adMobIncentive && player_->adMobIncentive->isLoaded(); }));
     Requester& game = requester();
     ask(game, "VorlaneShowVideoAdIncentive");
@@ -183,17 +197,18 @@
 // after the resume, as an interstitial is in ResumeThenClosedLate.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, Reward,
-    ::testing::Values(RewardCase{"BeforeClosedClosedFirst", AdCloseOrder::ClosedFirst, 1, false, true},
-                      RewardCase{"AfterClosedClosedFirst", AdCloseOrder::ClosedFirst, 1, true, true},
-                      RewardCase{"BeforeClosedResumeFirst", AdCloseOrder::ResumeFirst, 1, false, true},
-                      RewardCase{"AfterClosedResumeFirst", AdCloseOrder::ResumeFirst, 1, true, true},
-                      RewardCase{"AfterLateClosedResumeFirst", AdCloseOrder::ResumeFirst, 8, true, true},
-                      RewardCase{"LeftEarly", AdCloseOrder::ResumeFirst, 1, false, false}),
-    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(RewardCase{"BeforeClosedClosedFirst", AdCloseOrder::ClosedFirst, {}, true},
+                      RewardCase{"AfterClosedClosedFirst", AdCloseOrder::ClosedFirst, {.rewardAfterClosed = true}, true},
+                      RewardCase{"BeforeClosedResumeFirst", AdCloseOrder::ResumeFirst, {}, true},
+                      RewardCase{"AfterClosedResumeFirst", AdCloseOrder::ResumeFirst, {.rewardAfterClosed = true}, true},
+                      RewardCase{"AfterLateClosedResumeFirst", AdCloseOrder::ResumeFirst,
+                                 {.closedDelayFrames = 8, .rewardAfterClosed = true}, true},
+                      RewardCase{"LeftEarly", AdCloseOrder::ResumeFirst, {}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShowCycleTest, ARewardedRequestIsServedOnlyByTheRewardedVideo) {
-    writeContent({{"videoad", {{"order", {"admobinterstitial", "admobincentive"}}}}});
-    readyPlayer([](AdPlayer& p) { p.AdmobIncentiveActive = true; });
+    makeRewardedPlayer();
+    ASSERT_TRUE(startedUp([&] { return interstitialLoaded(); }));
     // Stopped only after the start-up, so the rewarded slot was switched on and then taken away.
     // The interstitial stays loaded and first in the order, which makes it the tempting wrong
     // choice.
@@ -229,9 +244,7 @@
     // The slot was loaded anew, so the next request shows an advertisement.
     sdk_->settings.quirks.stallOnShow = false;
     ASSERT_TRUE(runPacedUntil([&] { return interstitialLoaded(); }, 2));
-    ask(game, "VorlaneShowVideoAdInstant");
-    watchAndClose();
-    ASSERT_TRUE(answered(game, 2));
+    ASSERT_TRUE(showThrough(game, "VorlaneShowVideoAdInstant"));
     // The same requester keeps all its answers: false from the stalled cycle, then true from the
     // new one.
     EXPECT_EQ(game.answers, (std::vector<bool>{false, true}));
@@ -243,9 +256,7 @@
     writeContent({{"videoad", {{"order", {"wait:60", "admobinterstitial"}}}}});
     readyPlayer();
     Requester& game = requester();
-    ask(game);
-    watchAndClose();
-    ASSERT_TRUE(answered(game));
+    ASSERT_TRUE(showThrough(game));
     ASSERT_TRUE(runPacedUntil([&] { return !received(kPlayedPath).empty(); }, 2));
     runPacedFor(0.2);
     EXPECT_EQ(player_->adOrder[0], "wait:60") << "kept, and skipped by the walk";
@@ -262,11 +273,7 @@
     // The first showing used up the loaded advertisement; without this wait the instant request
     // could find nothing ready.
     ASSERT_TRUE(runPacedUntil([&] { return interstitialLoaded(); }, 2));
-    ask(game, "VorlaneShowVideoAdInstant");
-    watchAndClose();
-    // Waits for three because the requester already holds the true of the showing and the false of
-    // the gap.
-    ASSERT_TRUE(answered(game, 3));
+    ASSERT_TRUE(showThrough(game, "VorlaneShowVideoAdInstant"));
     EXPECT_EQ(game.answers.back(), true);
     EXPECT_EQ(orderRequests(), asked + 1);
     const auto sent = received(kOrderPath);
@@ -419,9 +426,7 @@
 TEST_F(ShowCycleTest, TheSummaryHasOneEntryPerRequest) {
     readyPlayer();
     Requester& game = requester();
-    ask(game);
-    watchAndClose();
-    ASSERT_TRUE(answered(game));
+    ASSERT_TRUE(showThrough(game));
     ask(game, "VorlaneShowVideoAdIncentive");
     // Written straight after the second request, with no frame in between, so the summary has to
     // list a request whose cycle is still running.
